The tests of the installer's main dialog itself (its caption and introduction, the About box, and closing it by Cancel, Esc or the close box) all run on one workstation, where the toolbar button is already present and both OK and Remove are offered. The dialog has other states, and users see those just as often. In a blocked dialog Cancel is the only choice, so leaving it cleanly matters most there. Run these tests in each of the dialog's states, including the one that offers Remove alone, and keep the present checks.

The section on the dialog around the detection has three tests, and all of them start from `kButtonPresent`. That arrangement writes a settings file with an empty path and a toolbar document that already holds our button, so the dialog opens in `kButtonPresentState`. The caption test, the About test and the three `DismissalTest` cases therefore see the same dialog each time: OK and Remove are both offered, and the keyboard focus is on OK.

The dialog has more states than that. It can be blocked before or at the version check, where it shows nothing but the note. It can be blocked later, with the product line still shown. It can be ready for an install, it can find our entry present, and it can offer Remove alone. The comment above the functions that build these expectations speaks of four states, but there are five, one for each builder. I correct that word, because the new table relies on the number.

The gap is a real one, because the state decides where the focus is. That same comment says the focus is on the first enabled button: OK, or else Cancel. `PressKey` posts the key to the control that has the focus, so an Esc test that only ever runs with the focus on OK says nothing about a dialog whose focus is on Cancel. The same goes for the About box, because closing it has to give the focus back to whichever button had it before.

`DetectionTest` already covers part of this. It presses Cancel in each of its cases and compares snapshots of the disk, so the Cancel button is exercised widely. Esc and the close box are not, and neither are the About box, the caption and the introduction. I want those to run over the states as well, without repeating them for every detection case, because how the state was reached makes no difference to them.

So I choose one workstation per state and put them in a small table, `kStateCases`. Its element type is the existing `DetectionCase`, which already carries a name, an arrangement, the expected `DialogState` and the environment for the start. A new struct would repeat those fields and need its own `PrintTo`. The `heldOpen` field stays empty in every row, since no state needs a locked file to reach it.

I considered running the dialog tests over `kDetectionCases` itself. That would multiply a long table by the About box and by three dismissals, and most of the added runs would repeat a state already seen. It would also bring in the case on an unreachable share, which has to be skipped on Windows. Five rows give the variety that matters here and keep the run time bounded.

The rows are chosen to be simple and to leave the disk alone. A workstation with no host program gives the early block. A host program without the data folder setting gives the later block with the product line. The host program alone gives the ready state. The present state keeps exactly the arrangement that `kButtonPresent` has today, so the checks made now are all still made on the same workstation. The last row has the menu item in the display settings and starts the installer with the program files variables unset, which gives the state that offers only Remove.

That last row needs an environment at the start, and this is where the present code is awkward. Both `DetectionTest` and the test that removes the menu item without the browser declare a `std::optional<Process>`, open an inner scope, create a `ScopedEnvironment`, and emplace the process inside that scope. Three more tests would have to repeat this. I add one function, `StartInstallerIn`, that takes the environment values, holds the `ScopedEnvironment` for the length of the call and returns the started process.

The function is safe with the types involved. `Workstation::StartInstaller` returns a `Process` by value, so returning that call directly constructs the caller's object in place, and the environment is restored once the process exists. The started program keeps the environment it was given. An empty vector changes nothing, so the states that need no special environment go through the same function. In `DetectionTest` the installer is still declared after the held file, so the two are still destroyed in the same order as now.

For the dismissals I combine the two dimensions with `testing::Combine`: the parameter becomes a tuple of a `DetectionCase` and a `Dismissal`. The alternative is a loop over the states inside the test body, but then the first failing state would hide the later ones, and the workstation would need a reset by hand between rounds. With separate parameters, `InstallerTest::SetUp` probably does what it does today, once per combination. The tuple needs its own standard header, which I include.

Take the Esc case as an example. Under the present lines, `EscKey` arranges the toolbar with our button, asserts `kButtonPresentState`, posts the key while OK has the focus, and expects the program to end with no changed file. Under the new lines, `PresentEscKey` does exactly that, and `BlockedEarlyEscKey` does the same on a workstation with no host program, where only the note is shown and Cancel has the focus. `RemoveOnlyCloseBox` closes a dialog that still offers Remove, and it too must leave the display settings file as it was.

In numbers, the section has five runs today: the caption test, the About test and three dismissals. With five states it has five caption runs, five About runs and fifteen dismissals. The caption and About tests move from `InstallerTest` to the parameterized `DialogStateTest` but keep their own names, and the dismissal names gain the state in front. Anyone who filters by the full old names has to adjust the filter.

The About test needs one further check. Today it compares the dialog after the About box with the dialog before it, and then with `kButtonPresentState`. I also assert the expected state before the system menu is read, so that a workstation that failed to reach its state is reported as such and not as a fault of the About box. Both comparisons after the box closes remain, the second one now against the expected state of the row.

I expect all the new runs to pass with the installer as it is, because a dialog procedure normally treats Esc and the close box as Cancel whichever buttons are enabled, and the caption and introduction do not depend on the detection. The one thing that still has to be checked is that the About item is added to the system menu even when the detection stops early. The comment on that test describes the item without any condition, so that is probably so.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExpectedTexts.h"
@@ -98,7 +99,7 @@
     return state;
 }
 
-// The dialog's four states.  The focus is on the first enabled button: OK,
+// The dialog's five states.  The focus is on the first enabled button: OK,
 // or else Cancel.
 // Blocked before or at the version check: nothing but the note.
 DialogState BlockedEarly(const std::string& note)
@@ -249,6 +250,14 @@
 
     std::vector<EnvironmentValue> m_saved;
 };
+
+// Starts the installer with these values in its environment; the test
+// program's own environment is as before once it is started.
+Process StartInstallerIn(const std::vector<EnvironmentValue>& environment)
+{
+    ScopedEnvironment scope(environment);
+    return Workstation::StartInstaller();
+}
 
 // A file opened without sharing, as the host application holds its
 // document while it runs; nothing for an empty path.
@@ -560,15 +569,11 @@
     const Snapshot before = TakeSnapshot();
     {
         const std::unique_ptr<HeldFile> held = HoldOpen(detectionCase.heldOpen);
-        std::optional<Process> installer;
-        {
-            ScopedEnvironment environment(detectionCase.environment);
-            installer.emplace(Workstation::StartInstaller());
-        }
-        const InstallerView view = WaitForInstaller(*installer);
+        Process installer = StartInstallerIn(detectionCase.environment);
+        const InstallerView view = WaitForInstaller(installer);
 
         EXPECT_EQ(StateOf(view), detectionCase.expected);
-        Cancel(*installer, view.dialog);
+        Cancel(installer, view.dialog);
     }
     EXPECT_EQ(ChangedFiles(before, TakeSnapshot()), std::vector<std::string>{});
 }
@@ -578,17 +583,13 @@
 {
     Terminal("3.60", "Kindharbour=EXE\r\n")(m_workstation);
     WriteBytes(Workstation::Launcher(), "an older KindHarb.exe");
-    std::optional<Process> installer;
-    {
-        ScopedEnvironment environment(ProgramFiles(std::nullopt));
-        installer.emplace(Workstation::StartInstaller());
-    }
-    const InstallerView view = WaitForInstaller(*installer);
+    Process installer = StartInstallerIn(ProgramFiles(std::nullopt));
+    const InstallerView view = WaitForInstaller(installer);
     ASSERT_EQ(StateOf(view), RemoveOnly(kTerminalLine, kNoProgramFilesRemoveNote));
 
     Click(view.dialog, kIdRemove);
-    EXPECT_EQ(AnswerMessageBox(*installer), kMenuItemRemoved);
-    installer->WaitForExit();
+    EXPECT_EQ(AnswerMessageBox(installer), kMenuItemRemoved);
+    installer.WaitForExit();
     EXPECT_EQ(ReadBytes(kDisplayIni), "[Display]\r\nFont=Arial\r\n[DELVA_COMPANIONS]\r\nNotes=EXE\r\n");
     EXPECT_FALSE(Exists(Workstation::Launcher()));
 }
@@ -646,18 +647,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// The dialog around the detection
-
-// A workstation where the detection changes nothing: a toolbar with the
-// Kindharbour button, so that both OK and Remove are offered.
-const Arrange kButtonPresent =
-    CadrelWith({{Workstation::CadrelIni(), CadrelIni("")}, {kDocument, kWithOwnButton}});
-const DialogState kButtonPresentState = Present(kCadrelLine, ButtonPresentNote("Cadrelle"));
-
-TEST_F(InstallerTest, MainDialogShowsCaptionIntroductionAndTaskBarButton)
-{
-    kButtonPresent(m_workstation);
-    Process installer = Workstation::StartInstaller();
+// The dialog around the detection: the same in each of its states
+
+// One workstation for each state, where the detection changes nothing.
+const DetectionCase kStateCases[] = {
+    {"BlockedEarly", [](const Workstation&) {}, BlockedEarly(kNoProgramNote)},
+    {"Blocked", WithTallowmereValue("DATADIR", std::nullopt, AddCadrel),
+     Blocked(kCadrelLine, kNoDataDirNote)},
+    {"Ready", AddCadrel, Ready(kCadrelLine, "Cadrelle")},
+    // Both OK and Remove are offered.
+    {"Present",
+     CadrelWith({{Workstation::CadrelIni(), CadrelIni("")}, {kDocument, kWithOwnButton}}),
+     Present(kCadrelLine, ButtonPresentNote("Cadrelle"))},
+    {"RemoveOnly", Terminal("3.60", "Kindharbour=EXE\r\n"),
+     RemoveOnly(kTerminalLine, kNoProgramFilesRemoveNote), ProgramFiles(std::nullopt)},
+};
+
+class DialogStateTest : public InstallerTest, public testing::WithParamInterface<DetectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Installer, DialogStateTest, testing::ValuesIn(kStateCases),
+                         [](const testing::TestParamInfo<DetectionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DialogStateTest, MainDialogShowsCaptionIntroductionAndTaskBarButton)
+{
+    GetParam().arrange(m_workstation);
+    Process installer = StartInstallerIn(GetParam().environment);
     const InstallerView view = WaitForInstaller(installer);
 
     EXPECT_EQ(Text(view.dialog), "Kindharbour Install");
@@ -665,7 +681,7 @@
               "This installation program is intended for Tessaly Desktop, Cadrelle, or Tallowmere "
               "3.5 users who would like to add a toolbar or menu item that automatically takes "
               "them to the Kindharbour website.");
-    EXPECT_EQ(StateOf(view), kButtonPresentState);
+    EXPECT_EQ(StateOf(view), GetParam().expected);
     EXPECT_TRUE(ExStyle(view.dialog) & WS_EX_APPWINDOW);
     EXPECT_EQ(ItemText(view.dialog, kIdCancel), "Cancel");
     EXPECT_TRUE(IsEnabled(Item(view.dialog, kIdCancel)));
@@ -674,11 +690,12 @@
 
 // The About item, last in the system menu after a separator, opens the
 // About box; closing it returns to the main dialog as it was.
-TEST_F(InstallerTest, AboutBoxReturnsToTheDialogUnchanged)
-{
-    kButtonPresent(m_workstation);
-    Process installer = Workstation::StartInstaller();
+TEST_P(DialogStateTest, AboutBoxReturnsToTheDialogUnchanged)
+{
+    GetParam().arrange(m_workstation);
+    Process installer = StartInstallerIn(GetParam().environment);
     const InstallerView before = WaitForInstaller(installer);
+    ASSERT_EQ(StateOf(before), GetParam().expected);
 
     const std::vector<MenuItem> items = SystemMenu(before.dialog);
     ASSERT_GE(items.size(), 2u);
@@ -699,7 +716,7 @@
     const InstallerView after = WaitForInstaller(installer);
     EXPECT_EQ(after.dialog, before.dialog);
     EXPECT_EQ(StateOf(after), StateOf(before));
-    EXPECT_EQ(StateOf(after), kButtonPresentState);
+    EXPECT_EQ(StateOf(after), GetParam().expected);
     Cancel(installer, after.dialog);
 }
 
@@ -710,24 +727,31 @@
 
 void PrintTo(const Dismissal& dismissal, std::ostream* os) { *os << dismissal.name; }
 
-class DismissalTest : public InstallerTest, public testing::WithParamInterface<Dismissal> {};
+// Each state of the dialog with each way to leave it.
+class DismissalTest : public InstallerTest,
+                      public testing::WithParamInterface<std::tuple<DetectionCase, Dismissal>> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Installer, DismissalTest,
-    testing::Values(Dismissal{"CancelButton", [](HWND dialog) { Click(dialog, kIdCancel); }},
-                    Dismissal{"EscKey", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }},
-                    Dismissal{"CloseBox", [](HWND dialog) { SysCommand(dialog, SC_CLOSE); }}),
-    [](const testing::TestParamInfo<Dismissal>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kStateCases),
+        testing::Values(Dismissal{"CancelButton", [](HWND dialog) { Click(dialog, kIdCancel); }},
+                        Dismissal{"EscKey", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }},
+                        Dismissal{"CloseBox", [](HWND dialog) { SysCommand(dialog, SC_CLOSE); }})),
+    [](const testing::TestParamInfo<DismissalTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_P(DismissalTest, EndsTheProgramWithoutAnyChange)
 {
-    kButtonPresent(m_workstation);
+    const auto& [stateCase, dismissal] = GetParam();
+    stateCase.arrange(m_workstation);
     const Snapshot before = TakeSnapshot();
-    Process installer = Workstation::StartInstaller();
+    Process installer = StartInstallerIn(stateCase.environment);
     const InstallerView view = WaitForInstaller(installer);
-    ASSERT_EQ(StateOf(view), kButtonPresentState);
-
-    GetParam().give(view.dialog);
+    ASSERT_EQ(StateOf(view), stateCase.expected);
+
+    dismissal.give(view.dialog);
     installer.WaitForExit();
     installer.WaitForAllToEnd();
     EXPECT_EQ(ChangedFiles(before, TakeSnapshot()), std::vector<std::string>{});
